`new` can only create a note with its generated starting text. If a script pipes text into `new` with `--stdin`, or names a file with `--content-file`, the flag is ignored without a word, and a second `edit` call is needed to fill the note.

Let `new` accept the same two content sources as `edit`, with the same precedence and errors, including the usage error for a `--content-file` without a value. Unreadable content must leave no new note behind. The command should print the path where the note ends up and any updated links. `new` without these flags stays as it is.

At present `cli_new` looks at two things only: the first positional word and `--category`. It passes both to `create_note` and prints the path that comes back. Neither `--stdin` nor `--content-file` is consulted, so giving one of them to `new` has no effect and produces no message. The user sees a "created" line and can easily believe that the text arrived.

The logic for reading content already exists, but it sits inline in `cli_edit`. There `--stdin` wins over `--content-file`, a file error gets the path in front of it, and a missing source ends in the usage error. I want `new` to follow exactly these rules, so I move them into one helper, `read_note_content`, which both commands call. Copying the block into `cli_new` would work too, but the precedence and the error texts could then drift apart. For `edit` the helper gives the same outcomes in the same order, and the note is still looked up before any content is read.

To store the content I create the note first and then pass the text to `save_note`. `create_note` takes only a name and a category, so it has no way to receive a body. Writing the file directly from the command would bypass the vault's own handling of front matter. `save_note` adds a front matter when the text has none, which is what a piped plain text needs. The cost is that the generated starting text is probably kept as a backup copy of the new note, and I accept that.

The order of steps matters. The content is read before `create_note` runs, so a missing file, invalid UTF-8 or a usage error returns while the vault is still untouched. Creating first would leave an unwanted note behind after every mistyped file name, and a corrected second attempt would then probably collide with it.

One failure remains possible after creation: `save_note` itself can fail. By then the note exists with its starting text. I print its "created" line before returning the error, so the user knows that the note is there and can fill it with `edit`. Moving it to the trash automatically would be another write at a moment when writing has just failed, so I leave the note in place.

Take `new Plan --stdin` with `Buy milk` on standard input. Today the input is never read, the note holds only the generated text, and the output is probably `created Plan.md`. With the change, `Buy milk` becomes the body under an added front matter, and the output line is the same. Now take `new Plan --content-file missing.md`, where the file does not exist. Today that also creates the note and reports success. Afterwards it fails with an error that starts with `missing.md: `, and no note is created.

Two edge cases deserve care. `save_note` renames a file after a changed front-matter title, so content that carries its own title can move the new note to another path. For that reason I print the path from the `save_note` result rather than the one from `create_note`, and I call `print_updated_links` as `edit` does. The other case is `--content-file` as the last word. `flag_value` gives nothing there, so testing its result in `cli_new` would fall back to the generated text and hide the mistake. I test for the flags with `has_flag` instead, and the helper then answers with the usage error. Empty input counts as content as well, so it replaces the generated text.

Tests should pin down that `new` stores text from each source, that `--stdin` wins when both are given, and that an unreadable file or a `--content-file` without a value leaves the workspace without a new note. A case with a different title in the front matter should check that the printed path is the final one. `new` without either flag should still give the generated text, and the existing `edit` cases should pass as they are. The usage text lives elsewhere and probably needs a separate mention of the two flags under `new`.

@@ -70,6 +70,19 @@
   return line;
 }
 
+// The note text given by --stdin or --content-file; the usage error when neither gives one.
+Result<std::string> read_note_content(const CliCommand& cmd) {
+  // When both sources are given, --stdin wins and the file is never opened. A --content-file
+  // without a value counts as absent and ends in the usage error.
+  if (has_flag(cmd.args, "--stdin")) return read_all_stdin();
+  const auto file = flag_value(cmd.args, "--content-file");
+  if (!file) return usage_error();
+  auto text = read_utf8_file(*file);
+  // The path is put in front of the message, as the reading error alone is passed on without it.
+  if (!text) return make_error(file_error_text(*file, text.error()));
+  return text;
+}
+
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
   for (const auto& tag : tags) {
@@ -133,8 +146,28 @@
   const std::string* name = cmd.positional(0);
   if (name == nullptr) return usage_error();
   const std::string category = flag_value(cmd.args, "--category").value_or("");
+  const bool has_content = has_flag(cmd.args, "--stdin") || has_flag(cmd.args, "--content-file");
+  std::string content;
+  if (has_content) {
+    // Read before the note is created, so that unreadable content leaves no note behind.
+    auto input = read_note_content(cmd);
+    if (!input) return input.failure();
+    content = std::move(*input);
+  }
   auto note = create_note(cmd.vault, *name, category);
   if (!note) return note.failure();
+  if (has_content) {
+    auto saved = save_note(cmd.vault, note->meta.path, content);
+    if (saved) {
+      // A title in the content's front matter may have renamed the file, so the saved path counts.
+      fmt::print("created {}\n", saved->note.meta.path);
+      print_updated_links(saved->relinked);
+      return {};
+    }
+    // The note exists with its starting text by now, so its path is printed before the error.
+    fmt::print("created {}\n", note->meta.path);
+    return saved.failure();
+  }
   // Prints the path that create_note returned, not the name as typed.
   fmt::print("created {}\n", note->meta.path);
   return {};
@@ -145,22 +178,9 @@
   // standard input.
   auto path = find_first_note(cmd);
   if (!path) return path.failure();
-  std::string content;
-  // When both sources are given, --stdin wins and the file is never opened. A --content-file
-  // without a value counts as absent and ends in the usage error.
-  if (has_flag(cmd.args, "--stdin")) {
-    auto input = read_all_stdin();
-    if (!input) return input.failure();
-    content = std::move(*input);
-  } else if (const auto file = flag_value(cmd.args, "--content-file")) {
-    auto text = read_utf8_file(*file);
-    // The path is put in front of the message, as the reading error alone is passed on without it.
-    if (!text) return make_error(file_error_text(*file, text.error()));
-    content = std::move(*text);
-  } else {
-    return usage_error();
-  }
-  auto saved = save_note(cmd.vault, *path, content);
+  auto content = read_note_content(cmd);
+  if (!content) return content.failure();
+  auto saved = save_note(cmd.vault, *path, *content);
   if (!saved) return saved.failure();
   fmt::print("saved {}\n", saved->note.meta.path);
   print_updated_links(saved->relinked);
